The Tool Presets command target spells out the same conditions in several handlers. The null test before a category command appears three times. The rule that a shown category may be changed is written once for renaming and deleting, and again for creating a preset. The test that the current tool can make a preset stands both in the create command and in its update handler. If one copy changes alone, the buttons and the commands can disagree. Please state each of these three conditions in one place, leaving the commands and button states as they are today.

The handlers here are short, but three decisions in them are written more than once. OnAddCategory, OnEditCategory and OnDeleteCategory each fetch the gallery, test it for null and call SendGalleryCommand, and they differ only in the id. OnUpdateCategory and OnUpdateCreatePreset both test HasShownCategory and IsShownCategoryEditable. OnCreatePreset and OnUpdateCreatePreset both fetch the current tool and test it for null and for CanMakePreset.

The last two repetitions matter more than the first. An update handler is only useful if it answers the same question as the command behind the button. If the rule for a changeable category gains a condition and only OnUpdateCategory gets it, the create button stays enabled for a category whose rename button is grey. Nothing in the code ties the two expressions together, so a maintainer has to notice that the longer one contains the shorter one.

I put three small functions in the existing unnamed namespace. SendToGallery passes an id to the gallery if there is one. CanChangeShownCategory answers the category question and is false without a gallery. GetPresetSourceTool returns the current tool if it can make a preset, and null otherwise. Returning the tool rather than a bool lets OnCreatePreset call CreatePreset on the very object that was tested, while OnUpdateCreatePreset only needs to know whether the pointer is null.

Private member functions would also work, but they would need declarations in the class, and none of the three uses any state of a CToolPresetsCt object. Replacing the three category handlers with one range handler is another option. That would make the gallery ids depend on the order of the command ids, and it would change the message map for no gain. Keeping the handlers and shortening their bodies leaves every entry of the map pointing where it points now.

OnCreatePreset needs some care because it does not test the category, whereas its update handler does. I leave that difference alone, since adding the test would change what the command does when it is sent directly. The command also keeps asking the tool at the moment it runs, and the comment that explains why stays with that line. I fetch the tool only if there is a gallery, so CanMakePreset is still not called when there is nowhere to put the preset.

In OnUpdateCreatePreset the order of the questions changes: the category is now tested before the tool. All the calls involved are const queries, and the result is a plain conjunction, so the value passed to Enable is the same. With the category first, a missing gallery still ends the test before the tool is asked. The comment on g_toolPresetGallery says that the handlers test the pointer and then use it. That is no longer accurate once the helpers do part of this, so I reword it without naming who does the testing.

Take a gallery that shows a category of the shared folder, so HasShownCategory is true and IsShownCategoryEditable is false, with a current tool whose CanMakePreset is true. Today OnUpdateCreatePreset evaluates true, true, true, true and false, and calls Enable(false). Afterwards CanChangeShownCategory returns false and Enable(false) follows. If the category is editable, both forms call Enable(true). With no gallery at all, OnCreatePreset returns early today because gallery is null; afterwards tool is null for the same reason, and it returns at the same point.

The program's tests already install a gallery through SetToolPresetGallery and reset it to null, so these cases can be pinned with a fake gallery. A test should check that each category command delivers its own id: 5103 for adding, 5104 for renaming and 5105 for deleting. It should also check that the create button follows the gallery, the category and the tool independently, with one of them failing at a time. Finally, it should check that the create command adds nothing when the current tool cannot make a preset, even if the category is editable.

@@ -35,8 +35,29 @@
 namespace {
 
 // A plain pointer that owns nothing: it must be set back to null before the gallery is destroyed,
-// since the handlers test it for null and then use it.
+// since it is tested for null and then used.
 IToolPresetGallery* g_toolPresetGallery = nullptr;
+
+// Passes one of the window's own category commands on to the gallery; nothing without one.
+void SendToGallery(UINT id)
+{
+    if (IToolPresetGallery* gallery = GetToolPresetGallery()) gallery->SendGalleryCommand(id);
+}
+
+// Whether the gallery shows a category that may be changed; false without a gallery. Renaming,
+// deleting and the button that creates a preset all depend on it.
+bool CanChangeShownCategory()
+{
+    const IToolPresetGallery* gallery = GetToolPresetGallery();
+    return gallery && gallery->HasShownCategory() && gallery->IsShownCategoryEditable();
+}
+
+// The current tool when it can make a preset, else null.
+const CBaseMt* GetPresetSourceTool()
+{
+    const CBaseMt* tool = CToolManager::Instance().GetCurrentTool();
+    return tool && tool->CanMakePreset() ? tool : nullptr;
+}
 
 } // namespace
 
@@ -68,41 +89,38 @@
 
 void CToolPresetsCt::OnAddCategory()
 {
-    if (IToolPresetGallery* gallery = GetToolPresetGallery()) gallery->SendGalleryCommand(kGalleryAddCategory);
+    SendToGallery(kGalleryAddCategory);
 }
 
 void CToolPresetsCt::OnEditCategory()
 {
-    if (IToolPresetGallery* gallery = GetToolPresetGallery()) gallery->SendGalleryCommand(kGalleryRenameCategory);
+    SendToGallery(kGalleryRenameCategory);
 }
 
 void CToolPresetsCt::OnDeleteCategory()
 {
-    if (IToolPresetGallery* gallery = GetToolPresetGallery()) gallery->SendGalleryCommand(kGalleryDeleteCategory);
+    SendToGallery(kGalleryDeleteCategory);
 }
 
 void CToolPresetsCt::OnUpdateCategory(CCmdUI* pCmdUI)
 {
-    const IToolPresetGallery* gallery = GetToolPresetGallery();
-    pCmdUI->Enable(gallery && gallery->HasShownCategory() && gallery->IsShownCategoryEditable());
+    pCmdUI->Enable(CanChangeShownCategory());
 }
 
 void CToolPresetsCt::OnCreatePreset()
 {
     IToolPresetGallery* gallery = GetToolPresetGallery();
-    const CBaseMt* tool = CToolManager::Instance().GetCurrentTool();
     // The tool is asked again although the update handler asks too, because the current tool can
     // change between the last update and the command.
-    if (!gallery || !tool || !tool->CanMakePreset()) return;
+    const CBaseMt* tool = gallery ? GetPresetSourceTool() : nullptr;
+    if (!tool) return;
     if (std::unique_ptr<CToolPreset> preset = tool->CreatePreset()) gallery->AddItem(std::move(preset));
 }
 
 void CToolPresetsCt::OnUpdateCreatePreset(CCmdUI* pCmdUI)
 {
-    const IToolPresetGallery* gallery = GetToolPresetGallery();
-    const CBaseMt* tool = CToolManager::Instance().GetCurrentTool();
-    pCmdUI->Enable(gallery && tool && tool->CanMakePreset() && gallery->HasShownCategory() &&
-                   gallery->IsShownCategoryEditable());
+    // The category comes first, so that the tool is not asked while there is no gallery.
+    pCmdUI->Enable(CanChangeShownCategory() && GetPresetSourceTool());
 }
 
 void CToolPresetsCt::OnDeletePreset()
